The 1080p video table reports only medians for each way of processing the video, so a result from steady runs looks the same as one from scattered runs. Each line should also show how far its run times lie apart, so readers can judge whether a difference between two ways means anything.

For each way, the table takes t as the median of full[way] and t1 as the median of fixed[way], then prints the steady rate, the overall rate and the fixed cost. The median hides the other run times. The steady rate suffers most, because it divides n - 1 by t - t1, so noise in either median moves it, and the printed line gives no hint of that.

I want the spread of both sets of times on the same line: the slowest run minus the fastest, as a percentage of the median. A percentage lets the full video and the much shorter one-frame video be compared directly, which a range in seconds would not. A standard deviation says little over a handful of runs. The calculation fits in a small helper beside median, which it can call for the divisor. It uses std::minmax_element, so I include the algorithm header, which the existing std::sort call should have as well.

Take 250 frames with full times of 2.9, 3.0 and 3.3 s, and fixed times of 0.4, 0.5 and 0.6 s. Today the line shows 99.6 frames/s steady, 83.3 overall and a fixed cost of 0.50 s. Three full runs of exactly 3.0 s and three fixed runs of exactly 0.5 s would print the same figures. With the change, the first case adds a spread of 13% after the overall rate and 40% after the fixed cost, while the second adds 0% to both.

A single run always gives 0%, which says nothing about stability, so the helper's comment has to point that out. Like median, the helper needs at least one value. The rates and the fixed cost keep their formulas and number formats, but the text inside the parentheses grows, so any script that matches the whole line would need checking. A test of the helper should pin down the 13% example, the single value and an unsorted input.

@@ -16,6 +16,7 @@
 #include "core/src/image/codec.hpp"
 #include "tensor/cpu_runtime.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,14 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How far the runs lie apart: the slowest less the fastest, in percent of the median. Times of
+// 2.9, 3.0 and 3.3 s give 13.3. Like median it needs at least one value; a single one gives 0,
+// which then says nothing about how steady the machine was.
+double spread_percent(const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return 100 * (*slowest - *fastest) / median(v);
 }
 
 bool ffmpeg(std::vector<std::string> args) {
@@ -611,8 +620,12 @@
         // = 99.6 frames/s and the overall rate 250 / 3.0 = 83.3. The steady rate needs a video of
         // more than one frame.
         const double t = median(full[way]), t1 = median(fixed[way]);
-        std::printf("  %s: %6.1f frames/s steady (%5.1f overall; fixed cost %.2f s)\n", names[way],
-                    (n - 1) / (t - t1), n / t, t1);
+        // The steady rate rests on both medians, so the spread of the run times behind each is
+        // printed too: a wide one in either makes the rate doubtful.
+        std::printf("  %s: %6.1f frames/s steady (%5.1f overall, spread %.0f%%; "
+                    "fixed cost %.2f s, spread %.0f%%)\n",
+                    names[way], (n - 1) / (t - t1), n / t, spread_percent(full[way]), t1,
+                    spread_percent(fixed[way]));
     }
 
     const fs::path imgs = dir / "images";
